The variant name and resolution checks are awkward to read, and a failure there can be hard to interpret: a missing file for "Neu" is dereferenced unchecked, and three resolution cases share one message. Each of these failures should clearly identify its case.

The variant check calls `NestingVariantenDatei` for "FRAESEN" twice. The first call feeds `ASSERT_TRUE`, and the second result is dereferenced without having been checked itself. For "Neu" there is no check at all, so `*` is applied directly to the returned value. The function returns a `std::optional` path, and dereferencing an empty one is undefined behaviour. If the lookup for "Neu" ever gave nothing, the test could crash or compare garbage instead of reporting a missing value.

The resolution loop has a related readability problem. The call is buried inside a cast inside `EXPECT_NEAR`, and the message prints only width, height and distance. The automatic row with distance 3 and both manual rows all produce "1000 x 500 distance 3". The expected value in the assertion output still differs, but a reader has to work back from it to the mode and input that were used.

I give each result a name before checking it. For the variants, `vorhanden` and `neu` each hold one lookup, which is asserted to have a value and then compared. Comparing the optional directly with a path would be shorter, but the test already uses `has_value()` with a dereference, and separate assertions distinguish "no file name" from "wrong file name". `ASSERT_TRUE` is right for `neu` too, because the comparison after it makes no sense without a value. If it fails, the rejected names that follow are not tried in that run, which I accept.

In the loop, `aufloesung` holds the result, and the message gains the mode and the input. The last manual row then reads "manual input 0.25, 1000 x 500 distance 3", while the automatic one starts with "automatic input 1". The expected values and the 1e-9 tolerance stay as they are, so "FRAESEN" must still give `fraesen.cfk` and "Neu" must still give `Neu.CFK`. No further case is needed, since only the form of the checks and their failure output are at stake.

@@ -103,9 +103,12 @@
     // plus ".CFK".
     ordner.write("VORLAGEN/fraesen.cfk", "");
     const auto vorlagen = ordner.path() / "VORLAGEN";
-    ASSERT_TRUE(NestingVariantenDatei(vorlagen, "FRAESEN").has_value());
-    EXPECT_EQ(*NestingVariantenDatei(vorlagen, "FRAESEN"), vorlagen / "fraesen.cfk");
-    EXPECT_EQ(*NestingVariantenDatei(vorlagen, "Neu"), vorlagen / "Neu.CFK");
+    const auto vorhanden = NestingVariantenDatei(vorlagen, "FRAESEN");
+    ASSERT_TRUE(vorhanden.has_value());
+    EXPECT_EQ(*vorhanden, vorlagen / "fraesen.cfk");
+    const auto neu = NestingVariantenDatei(vorlagen, "Neu");
+    ASSERT_TRUE(neu.has_value());
+    EXPECT_EQ(*neu, vorlagen / "Neu.CFK");
     for (const char* boese : {"", "../VELTOCAM", "a/b", "..", "x\ty"})
         EXPECT_FALSE(NestingVariantenDatei(vorlagen, boese).has_value()) << boese;
 }
@@ -126,10 +129,12 @@
         {false, 0.05L, 1000, 500, 3, 0.1L},
         {false, 0.25L, 1000, 500, 3, 0.25L},
     };
-    for (const Fall& f : faelle)
-        EXPECT_NEAR(static_cast<double>(NestingAufloesung(f.automatisch, f.eingabe, f.breite, f.hoehe, f.abstand)),
-                    static_cast<double>(f.erwartet), 1e-9)
+    for (const Fall& f : faelle) {
+        const long double aufloesung = NestingAufloesung(f.automatisch, f.eingabe, f.breite, f.hoehe, f.abstand);
+        EXPECT_NEAR(static_cast<double>(aufloesung), static_cast<double>(f.erwartet), 1e-9)
+            << (f.automatisch ? "automatic" : "manual") << " input " << f.eingabe << ", "
             << f.breite << " x " << f.hoehe << " distance " << f.abstand;
+    }
 }
 
 } // namespace
